A formula that merely reads a circular formula is treated as circular itself. With A1 `=B1`, B1 `=A1` and C1 `=IFERROR(A1,0)`, a recalculation puts #REF! into C1, although C1 is not part of the cycle and handles the error. Error-handling formulas are therefore useless next to a circular reference, and custom functions there are not called. Recalculation, of the whole sheet or after one change, should give #REF! to the formulas on a cycle and calculate those that only read one, with the #REF! already in place. Sheets without cycles must calculate in the same order as now.

Recalculation works in two places. `recalcDependents` handles the formulas reachable from one changed cell, and `buildOrder` prepares `mOrder` and `mCircular` for `recalcAll`. Both run Kahn's algorithm: they count the incoming edges of each formula, start with those that have none, and release the dependents of each formula they take. Whatever still has a positive indegree at the end is given #REF!.

That last step is the cause of the problem. Kahn's algorithm can show that some formulas cannot be ordered, but not why. A formula on a cycle never reaches indegree 0, and neither does any formula that reads it, directly or through others. The comment above `recalcDependents` says so openly: such formulas "sit in a cycle or after one and get #REF!". The class description promises less, namely #REF! in every formula of the cycle, so the present result goes further than the contract.

Take A1 `=B1`, B1 `=A1` and C1 `=IFERROR(A1,0)`, stored with ids 1, 2 and 3, which are the indices 0, 1 and 2 in `buildOrder`. The edges run from the formula that is read to its reader: 1 to 0, 0 to 1 and 0 to 2. Each of the three has indegree 1, so `mOrder` stays empty and `mCircular` becomes 1, 2, 3. C1 is never evaluated and is overwritten with #REF!. For a plain `=A1+1` nobody would notice, because an error operand probably gives the same error anyway, but for a formula whose purpose is to catch errors the result is wrong.

What I need is the exact set of formulas that lie on a cycle. A node is on a cycle when its strongly connected component has more than one member, or when it has an edge to itself. Tarjan's algorithm finds these components in time linear in nodes and edges. I run it only on what Kahn's pass leaves over, so a sheet without cycles pays for no component search. No other nodes can come into it: a node that is left over never releases its targets, so those targets are left over as well.

A tempting shortcut is a second Kahn pass in the opposite direction, which strips leftover formulas that nothing reads. It would handle C1 above, but not a formula between two cycles. If C1 reads the cycle of A1 and B1, and a second cycle of D1 and E1 reads C1, then C1 has unresolved edges on both sides and would still be declared circular. The components separate that case correctly, which justifies the somewhat longer code.

The search must not recurse. A chain of formulas can run down a whole column, and a cycle of that length would take one call frame per formula. `nodesOnCycles` therefore keeps the current path in a vector and remembers for each node which edge comes next. An edge from a node to itself is noted separately, since a component of one node does not otherwise reveal it.

Once the cycles are known, the remaining order follows from the same counters. The formulas on a cycle release their dependents as if they had been calculated, and Kahn's pass continues from where it stopped. Targets that are themselves on a cycle are never added to the order, even when their count reaches 0. In the example the leftover nodes are 0, 1 and 2, and the circular ones are 0 and 1. Releasing node 0 brings node 2 to zero, so `mOrder` becomes 3 and `mCircular` becomes 1, 2. C1 is then evaluated, and with the usual meaning of IFERROR it shows 0.

This is right only if #REF! is in A1 before C1 runs. At present both callers mark circular formulas after all evaluations, so a reader of a cycle could pick up an old value. I move the marking to the front in both. It is safe there, because the value of a circular formula is fixed and depends on none of the formulas evaluated afterwards.

Marking first also helps when custom functions change the document. `recalcDependents` now marks by id after the evaluations, at a point where a custom function may already have freed one of those ids and let a new formula take it over. In `recalcAll` the effect is a little different: circular formulas are marked in every pass, whereas now they are marked only when a pass ends without a change to the graph. If a change breaks a cycle, the next pass builds a new order and evaluates the former members. If all three passes see a change, the formulas of cycles still carry their #REF!, where today they keep whatever they held.

The two Kahn loops do the same work on different structures, one on a vector of vectors and the other on compressed lists. Teaching both about components would double the difficult part, so I put the ordering into one function that takes a node count and an edge list and returns the sorted and the circular indices. The callers translate indices into ids. It sits in an anonymous namespace, since it needs nothing from the document.

For `recalcDependents` this means producing an edge list. The present code asks `dependentsOf` twice for each affected formula, once to collect and once to build `next` and `indegree`. Every dependent found in the walk gets an index in `affected` at that moment, so I can write down the edge right there and drop the second round. A formula that appears twice in `scratch` keeps a single index but yields two edges. That is harmless, as the indegree rises by two and falls by two.

The evaluation order on acyclic sheets has to stay exactly as it is, because custom functions may have effects that depend on it. The starting nodes are still taken in ascending index order, and the compressed lists keep the edges of a node in the order in which they were given, so the queue fills as before. Free slots in `mFormulas` need some care in `buildOrder`. They have no edges, so the shared function puts them among the sorted indices, and I skip them when filling `mOrder`. They cannot end up in the circular list, which requires an incoming edge.

Some effects follow for callers. Formulas behind a cycle now run on each recalculation that reaches them, including their custom functions, so `lastEvaluationFailed` probably reflects a fresh call where it used to show an older one. A formula that does not handle the error should still end with #REF!, now passed on by evaluation. An existing test that expects #REF! in such a cell should therefore hold, but I want to confirm that by running the suite.

A test should fix the example above through `recalcAll` and again with automatic calculation through a change to a cell that the cycle reads, expecting #REF! in A1 and B1 and 0 in C1. Further cases are an error-catching formula between two cycles, a reader of a formula that refers to itself, and a chain behind a cycle in which the second formula uses the first one's caught value. A cycle of many thousand formulas would guard against recursion, and a custom function that records its calls on an acyclic sheet would pin the order.

@@ -2,6 +2,7 @@
 #include "platform/sheet/cell_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sheet/formula_number_text.h"
 #include "platform/sheet/formula_parser.h"
@@ -373,7 +374,7 @@
 }
 
 // May append the same id more than once, as when a formula reads both a cell and a range around
-// it; recalcDependents removes the duplicates through its slot map.
+// it; recalcDependents lists such a formula once and keeps its repeated edges.
 void CellDocument::dependentsOf(int32_t col, int32_t row, std::vector<uint32_t>& out) const {
   auto it = mCellDeps.find(key(col, row));
   if (it != mCellDeps.end()) out.insert(out.end(), it->second.begin(), it->second.end());
@@ -386,6 +387,123 @@
   for (const RangeDep& d : mWideRangeDeps)
     if (inside(d)) out.push_back(d.id);
 }
+
+// ---- calculation order -----------------------------------------------------------
+
+namespace {
+
+// Leads from a formula that is read to the formula that reads it, both as indices from 0.
+using DependencyEdge = std::pair<uint32_t, uint32_t>;
+
+// The edges as compressed adjacency lists: the targets of i are targets[start[i]] up to, but not
+// including, targets[start[i + 1]], in the order in which the edges were given.
+// Example: edges 0->2, 0->1, 1->2 with n = 3 give start [0,2,3,3], so index 0's targets sit at
+// targets[0..1] and index 1's at targets[2].
+struct DependentLists {
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> targets;
+
+  DependentLists(size_t n, const std::vector<DependencyEdge>& edges)
+      : start(n + 1, 0), targets(edges.size()) {
+    // start[k+1] counts the edges out of k, and the running sum turns the counts into offsets.
+    for (const DependencyEdge& e : edges) ++start[e.first + 1];
+    for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (const DependencyEdge& e : edges) targets[fill[e.first]++] = e.second;
+  }
+};
+
+// Which of the nodes reachable from `roots` lie on a cycle: those in a strongly connected
+// component of several nodes and those with an edge to themselves (Tarjan's algorithm). The path
+// is kept in a vector instead of the call stack, since a cycle can be as long as a column.
+std::vector<bool> nodesOnCycles(const DependentLists& lists, const std::vector<uint32_t>& roots) {
+  const size_t n = lists.start.size() - 1;
+  std::vector<bool> onCycle(n, false);
+  std::vector<uint32_t> number(n, 0);  // order of the first visit from 1; 0: not visited
+  std::vector<uint32_t> low(n, 0);     // lowest visit number found in the node's component
+  std::vector<uint32_t> nextEdge(lists.start.begin(), lists.start.end() - 1);
+  std::vector<uint32_t> path;     // from the root to the current node
+  std::vector<uint32_t> pending;  // visited nodes whose component is not complete yet
+  std::vector<bool> isPending(n, false);
+  uint32_t visits = 0;
+  auto enter = [&](uint32_t i) {
+    number[i] = low[i] = ++visits;
+    path.push_back(i);
+    pending.push_back(i);
+    isPending[i] = true;
+  };
+  for (uint32_t root : roots) {
+    if (number[root]) continue;
+    enter(root);
+    while (!path.empty()) {
+      const uint32_t i = path.back();
+      if (nextEdge[i] < lists.start[i + 1]) {
+        const uint32_t j = lists.targets[nextEdge[i]++];
+        if (j == i)
+          onCycle[i] = true;
+        else if (!number[j])
+          enter(j);
+        else if (isPending[j])
+          low[i] = std::min(low[i], number[j]);
+        continue;
+      }
+      // Every edge of i was followed: hand its result to the node before it on the path.
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[i]);
+      if (low[i] != number[i]) continue;
+      // i was the first visited node of its component, which ends the pending list.
+      const bool several = pending.back() != i;
+      uint32_t member;
+      do {
+        member = pending.back();
+        pending.pop_back();
+        isPending[member] = false;
+        if (several) onCycle[member] = true;
+      } while (member != i);
+    }
+  }
+  return onCycle;
+}
+
+struct CalcOrder {
+  std::vector<uint32_t> sorted;    // each after everything it reads, circular nodes aside
+  std::vector<uint32_t> circular;  // the nodes on a cycle, ascending
+};
+
+// Orders the nodes 0 .. n-1 by Kahn's algorithm. Nodes on a cycle are listed apart; a node that
+// only reads a cycle is sorted like any other, as if the cycle had been calculated before it. An
+// edge given twice also counts twice in the indegree, so the counts still reach 0.
+CalcOrder orderFormulas(size_t n, const std::vector<DependencyEdge>& edges) {
+  const DependentLists lists(n, edges);
+  std::vector<uint32_t> indegree(n, 0);
+  for (const DependencyEdge& e : edges) ++indegree[e.second];
+  std::vector<bool> onCycle(n, false);
+  CalcOrder order;
+  auto releaseTargets = [&](uint32_t i) {
+    for (uint32_t k = lists.start[i]; k < lists.start[i + 1]; ++k) {
+      const uint32_t j = lists.targets[k];
+      if (--indegree[j] == 0 && !onCycle[j]) order.sorted.push_back(j);
+    }
+  };
+  for (size_t i = 0; i < n; ++i)
+    if (indegree[i] == 0) order.sorted.push_back(static_cast<uint32_t>(i));
+  size_t q = 0;
+  for (; q < order.sorted.size(); ++q) releaseTargets(order.sorted[q]);
+  if (order.sorted.size() == n) return order;
+  // The nodes left over sit on a cycle or after one; only the former are circular.
+  std::vector<uint32_t> left;
+  for (size_t i = 0; i < n; ++i)
+    if (indegree[i] > 0) left.push_back(static_cast<uint32_t>(i));
+  onCycle = nodesOnCycles(lists, left);
+  for (uint32_t i : left)
+    if (onCycle[i]) order.circular.push_back(i);
+  // With the cycles out of the way the rest has no cycle, so the same pass can finish it.
+  for (uint32_t i : order.circular) releaseTargets(i);
+  for (; q < order.sorted.size(); ++q) releaseTargets(order.sorted[q]);
+  return order;
+}
+
+}  // namespace
 
 // ---- evaluation ------------------------------------------------------------------
 
@@ -430,66 +548,46 @@
   return true;
 }
 
-// The dependents are found breadth-first from the changed cell, then ordered by Kahn's algorithm
-// using only the edges between those formulas. Example: after A1 changes, with B1=A1 and C1=A1+B1,
-// affected is [B1, C1]; C1 has indegree 1, so B1 is evaluated first. Formulas whose indegree never
-// reaches 0 sit in a cycle or after one and get #REF!.
+// The dependents are found breadth-first from the changed cell, and the edges between them are
+// noted on the way. Example: after A1 changes, with B1=A1 and C1=A1+B1, affected is [B1, C1] and
+// the only edge leads from B1 to C1, so B1 is evaluated first. Formulas on a cycle get #REF!;
+// formulas that only read a cycle are evaluated.
 void CellDocument::recalcDependents(int32_t col, int32_t row) {
   // Collect every formula reachable from the changed cell.
   std::vector<uint32_t> affected, scratch;
   std::unordered_map<uint32_t, uint32_t> slot;  // formula id -> index in affected
+  std::vector<DependencyEdge> edges;            // between indices in affected
+  // The index of a formula in affected, where it is entered when it is new.
+  auto indexOf = [&](uint32_t id) {
+    auto [it, added] = slot.emplace(id, static_cast<uint32_t>(affected.size()));
+    if (added) affected.push_back(id);
+    return it->second;
+  };
   dependentsOf(col, row, scratch);
+  for (uint32_t d : scratch) indexOf(d);
   // affected grows while it is walked; the loop ends once every collected formula has had its
   // dependents looked up.
-  for (size_t i = 0;; ++i) {
-    for (uint32_t d : scratch)
-      if (slot.emplace(d, static_cast<uint32_t>(affected.size())).second) affected.push_back(d);
-    scratch.clear();
-    if (i >= affected.size()) break;
-    const Formula* f = formula(affected[i]);
-    if (f) dependentsOf(f->col, f->row, scratch);
-  }
-  if (affected.empty()) return;
-  // Order them (Kahn's algorithm over the affected formulas only).
-  size_t n = affected.size();
-  std::vector<uint32_t> indegree(n, 0);
-  std::vector<std::vector<uint32_t>> next(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < affected.size(); ++i) {
     const Formula* f = formula(affected[i]);
     if (!f) continue;
     scratch.clear();
     dependentsOf(f->col, f->row, scratch);
-    for (uint32_t d : scratch) {
-      auto it = slot.find(d);
-      if (it == slot.end()) continue;
-      // A duplicate id adds the same edge twice and also raises the indegree twice, so the counts
-      // still reach 0.
-      next[i].push_back(it->second);
-      ++indegree[it->second];
-    }
-  }
-  std::vector<uint32_t> queue;
-  for (size_t i = 0; i < n; ++i)
-    if (indegree[i] == 0) queue.push_back(static_cast<uint32_t>(i));
-  std::vector<bool> done(n, false);
-  for (size_t q = 0; q < queue.size(); ++q) {
-    uint32_t i = queue[q];
-    done[i] = true;
-    evaluate(affected[i]);
-    for (uint32_t j : next[i])
-      if (--indegree[j] == 0) queue.push_back(j);
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (!done[i]) setCircular(affected[i]);
+    for (uint32_t d : scratch) edges.emplace_back(i, indexOf(d));
+  }
+  if (affected.empty()) return;
+  const CalcOrder order = orderFormulas(affected.size(), edges);
+  // The cycles get their #REF! first, so that a formula reading one finds the error there. It also
+  // comes before any custom function can free an id and have it used again.
+  for (uint32_t i : order.circular) setCircular(affected[i]);
+  for (uint32_t i : order.sorted) evaluate(affected[i]);
 }
 
 // Edges come from looking into each referenced area's cells, not from the dependency lists; they
 // point from the index of the formula that is read to the index of the one that reads it. Formulas
-// left with a positive indegree after Kahn's pass become mCircular.
+// on a cycle become mCircular; the others, also those that read a cycle, go into mOrder.
 void CellDocument::buildOrder() {
   size_t n = mFormulas.size();
-  std::vector<uint32_t> indegree(n, 0);
-  std::vector<std::pair<uint32_t, uint32_t>> edges;  // precedent index -> dependent index
+  std::vector<DependencyEdge> edges;
   edges.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
     const Formula* f = mFormulas[i].get();
@@ -511,29 +609,13 @@
       });
     }
   }
-  // Compressed adjacency lists.
-  std::vector<uint32_t> start(n + 1, 0), adj(edges.size());
-  // start[k+1] counts the edges out of k, and the running sum turns the counts into offsets.
-  // Example: edges 0->2, 0->1, 1->2 with n = 3 give start [0,2,3,3], so index 0's targets sit at
-  // adj[0..1] and index 1's at adj[2].
-  for (auto& e : edges) {
-    ++start[e.first + 1];
-    ++indegree[e.second];
-  }
-  for (size_t i = 0; i < n; ++i) start[i + 1] += start[i];
-  std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (auto& e : edges) adj[fill[e.first]++] = e.second;
+  const CalcOrder order = orderFormulas(n, edges);
   mOrder.clear();
-  for (size_t i = 0; i < n; ++i)
-    if (mFormulas[i] && indegree[i] == 0) mOrder.push_back(static_cast<uint32_t>(i + 1));
-  for (size_t q = 0; q < mOrder.size(); ++q) {
-    uint32_t i = mOrder[q] - 1;
-    for (uint32_t k = start[i]; k < start[i + 1]; ++k)
-      if (--indegree[adj[k]] == 0) mOrder.push_back(adj[k] + 1);
-  }
+  // A free slot has no edges and is sorted with the rest; it is left out here.
+  for (uint32_t i : order.sorted)
+    if (mFormulas[i]) mOrder.push_back(i + 1);
   mCircular.clear();
-  for (size_t i = 0; i < n; ++i)
-    if (mFormulas[i] && indegree[i] > 0) mCircular.push_back(static_cast<uint32_t>(i + 1));
+  for (uint32_t i : order.circular) mCircular.push_back(i + 1);
   // Marks the order as matching the current graph, so recalcAll reuses it until the next change.
   mOrderVersion = mGraphVersion;
 }
@@ -543,6 +625,9 @@
   // pass then starts again in the new order (a few times at most).
   for (int pass = 0; pass < 3; ++pass) {
     if (mOrderVersion != mGraphVersion) buildOrder();
+    // The cycles get their #REF! before anything is evaluated, so that a formula reading one finds
+    // the error there.
+    for (uint32_t id : mCircular) setCircular(id);
     const uint64_t version = mGraphVersion;
     bool changed = false;
     for (size_t i = 0; i < mOrder.size() && !changed; ++i) {
@@ -551,11 +636,9 @@
       // moved formulas.
       changed = mGraphVersion != version;
     }
-    if (changed) continue;
-    // Circular formulas are marked only after a pass runs to its end with no change to the graph;
-    // if all three passes see a change, the function returns without marking them.
-    for (uint32_t id : mCircular) setCircular(id);
-    return;
+    // After a change the next pass marks the cycles of the new graph and evaluates the formulas
+    // that are no longer on one; after the third pass the values stay as they are.
+    if (!changed) return;
   }
 }
 
